The fiscal main window's tests do not cover some of what a command row can do. A row can have a step that decides whether its screen opens, it can run something without opening a screen, and it can replace an earlier row of the same name. Please cover these through the real menu items.

The fixture also needs attention. It cleans up by removing the row names it recorded, so a test that replaces a built-in command would leave later tests without it. After each test, the command table must be as it was before, and the framework's screen hooks must be empty.

The command table is one instance for the whole process, so whatever a test does to it stays until something undoes it. The fixture undoes it by bookkeeping: `addFakeScreen` appends the upper-case name to `added`, and `TearDown` calls `Remove` for each name in that list. This works as long as a test only adds names that the table did not have before.

It fails once a test replaces a row. `Add` puts a new row in the place of one with the same name, ignoring case, and the core supplies rows of its own for the commands that start outside programs. Removing the replacement by name does not bring the core's row back; it only leaves a gap. The list knows which names were touched, but not what stood there before.

Take `PluginSPED` as an example. Suppose a test adds its own row under that name and appends the name to `added`. Under the present `TearDown` the name is removed and the table ends up one row short. The next test that chooses the SPED item then gets the dispatch's "Comando não executado" text instead of the launcher's answer. With the rows restored from a copy, the same sequence ends with the core's row back in the table, and the next test sees the program's normal behaviour.

This matters now because the parts of a row I want to cover include replacement. `addFakeScreen` fills in a creator and a step for after docking, but no `Before` and no `Run`. The header gives both a clear contract: `Before` runs ahead of the screen's creation and stops the command when it returns false, and `Run` belongs to a command that opens no screen. Areas of the program that add their own rows depend on those contracts.

For the fixture I take a copy of `Rows()` when the fixture object is constructed, in a member called `rowsBefore`. GoogleTest builds a fresh fixture for each test, so the copy is made before the test body can touch the table. `TearDown` removes whatever rows stand in the table at that point and adds the copied ones in their original order. The loop that removes them walks its own copy of the list, because `Remove` changes the list that `Rows()` refers to.

I considered keeping `added` and storing the replaced row next to each name. That would still depend on every test remembering to record what it does, and several tests call the table directly. A snapshot needs no cooperation from the test. Resetting the table from `CoreRows()` would be another way, but it would assume that nothing else had been registered before the fixture started, and the snapshot does not need that assumption.

With the snapshot in place, `added` has no purpose left. `removeFakeScreen` becomes a plain `Remove` with the menu's spelling, and the two tests that appended names after their own `AddScreen` calls no longer need to. Those calls and the checks after them stay as they are, so the tests still go through `AddScreen` as the rest of the program does.

The test that registers the framework's real commands has a related weakness. It removes `PluginUsuario` and empties three members of `mainWindowScreens()` in its last lines. If a fatal assertion or an exception ends the test earlier, those lines do not run and the state leaks. `TearDown` runs in that case too, so I empty `mainWindowScreens()` there, next to `fiscalMainScreens()`, and leave the row to the snapshot. The hooks and the row now outlive the test's window by a moment. That should be harmless, since a window being destroyed has no reason to open a log viewer or to look up a command.

The first new test gives `PluginApuracao` a row with all three parts: `Before`, `Create` and `After`. Each part appends a word to a list, so one comparison checks both which steps ran and in what order. While `goOn` is false, choosing the item must leave just "before" in the list, with no tab and no box. The header says that a `Before` returning false has already told the user why, so a second message from the dispatch would be wrong.

With `goOn` set to true, the same item must give "before", "create", "after" and one tab. `After` also checks that the screen it receives is already at index 0 of the page control, because the contract says that it runs once the screen is docked. Both steps compare the item they are handed with the one chosen.

The second test gives `PluginDMA` a row with nothing but `Run` and chooses the item twice. The recorded list must hold that item twice, and the tab count must stay at 0. I choose twice on purpose: a screen that is already open may be brought forward on a repeated request, but a command without a screen has nothing to bring forward, so each choice has to be a separate run.

The third test replaces the core's `PluginSPED` with a row named `PLUGINSPED`. The number of rows and the module's command count must stay the same, the revision must grow, and the menu item must reach the new row without a box. The different case matters, because a case-sensitive `Add` would leave two rows and the counts would show it. The test then removes the row under a third spelling, and both counts must drop by one. The menu item then has to get the dispatch's own text with the command as the menu spells it.

The counts are compared with values read at the start of the test, not with fixed numbers, so the test keeps working when the core gains another outside program. The revision is checked only for growth, which is all the header promises.

I put the three tests directly before `BadInputGivesClearMessages`. The last part of that test probably still depends on the core's SPED row, so in the normal order it would also reveal a restore that did not work. No production code has to change, and the existing expectations remain in place. The new ones follow from the documented contract of the table and its rows.

@@ -192,16 +192,23 @@
     QCoreApplication::processEvents();
 }
 
-// The command table is a process-wide instance. The fixture records each row it adds and removes
-// them in TearDown, so fake screens never reach the next test.
+// The command table is a process-wide instance. The fixture keeps its rows as they were before the
+// test and puts exactly those back in TearDown, so neither a fake screen nor the loss of a row that
+// a test replaced reaches the next test.
 class FiscalMain : public FiscalMainTest
 {
 protected:
     void TearDown() override
     {
-        for (const QString &name : added)
-            FiscalCommandTable::Instance().Remove(name);
+        FiscalCommandTable &table = FiscalCommandTable::Instance();
+        // A copy, because Remove changes the list that Rows refers to.
+        const QList<FiscalCommand> rowsNow = table.Rows();
+        for (const FiscalCommand &row : rowsNow)
+            table.Remove(row.Name);
+        for (const FiscalCommand &row : rowsBefore)
+            table.Add(row);
         fiscalMainScreens() = {};
+        mainWindowScreens() = {};
         FiscalMainTest::TearDown();
     }
     // Adds a screen row for a command, under a name in another case than the menus use.
@@ -213,17 +220,15 @@
         FiscalCommandTable::Instance().AddScreen(
             rowName, kind, [command](TMenuSecurity *access) { return new FakeScreen(command, access); },
             [this](QWidget *screen, TMenuSecurity *item) { ranWith.insert(screen, item); });
-        added << rowName;
     }
     void removeFakeScreen(const QString &command)
     {
-        // Remove is given the menu's spelling. The upper-case name is dropped from added, so
-        // TearDown does not remove the row a second time.
+        // Remove is given the menu's spelling, not the upper-case name of the row.
         FiscalCommandTable::Instance().Remove(command);
-        added.removeAll(command.toUpper());
-    }
-
-    QStringList added;
+    }
+
+    // Taken when the fixture is constructed, before the test can change the table.
+    const QList<FiscalCommand> rowsBefore = FiscalCommandTable::Instance().Rows();
     // Keys are screen pointers. An entry outlives its screen, but each lookup is made while the
     // screen is still open.
     QHash<QWidget *, TMenuSecurity *> ranWith;
@@ -534,7 +539,6 @@
             QString::fromLatin1(command), ScreenKind::Form,
             [command](TMenuSecurity *access) { return new FakeScreen(QString::fromLatin1(command), access); }, {},
             accessId);
-        added << QString::fromLatin1(command);
         TsysAction *act = w->NewCommandAction(QStringLiteral("actDesvio%1").arg(QLatin1String(command)),
                                               QStringLiteral("Desvio"), 5050);
         TMenuSecurity *forged = w->NewMenuItem(w->def_mnuCadastro, QStringLiteral("mnuDesvio%1").arg(QLatin1String(command)),
@@ -561,6 +565,113 @@
     EXPECT_EQ(opened, 3);
 }
 
+// A row may carry a step that runs before its screen is created and one that runs once it is
+// docked. The first decides: on false, neither the screen nor the later step follows.
+TEST_F(FiscalMain, TheStepBeforeAScreenDecidesWhetherItOpens)
+{
+    auto w = newWindow();
+    grantAll(*w);
+    logIn(*w);
+    TMenuSecurity *item = itemOf(*w, QStringLiteral("PluginApuracao"));
+    ASSERT_TRUE(item);
+
+    bool goOn = false;
+    QStringList steps;
+    FiscalCommand row;
+    row.Name = item->CommandID;
+    row.Before = [&](TMenuSecurity *chosen) {
+        EXPECT_EQ(chosen, item);
+        steps << QStringLiteral("before");
+        return goOn;
+    };
+    row.Create = [&](TMenuSecurity *access) {
+        steps << QStringLiteral("create");
+        return new FakeScreen(item->CommandID, access);
+    };
+    row.After = [&](QWidget *screen, TMenuSecurity *chosen) {
+        EXPECT_EQ(chosen, item);
+        EXPECT_EQ(w->def_PageControl->indexOf(screen), 0) << "docked before this step";
+        steps << QStringLiteral("after");
+    };
+    FiscalCommandTable::Instance().Add(row);
+
+    boxes.shown.clear();
+    choose(item);
+    EXPECT_EQ(steps, QStringList{QStringLiteral("before")});
+    EXPECT_EQ(w->def_PageControl->count(), 0);
+    // The step itself tells the user why; the dispatch adds nothing.
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+
+    goOn = true;
+    steps.clear();
+    choose(item);
+    EXPECT_EQ(steps, (QStringList{"before", "create", "after"}));
+    EXPECT_EQ(w->def_PageControl->count(), 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A command that opens no screen has nothing to bring forward: each choice is a run of its own.
+TEST_F(FiscalMain, ARowWithoutAScreenRunsOnEveryChoice)
+{
+    auto w = newWindow();
+    grantAll(*w);
+    logIn(*w);
+    TMenuSecurity *item = itemOf(*w, QStringLiteral("PluginDMA"));
+    ASSERT_TRUE(item);
+    QList<TMenuSecurity *> ranFor;
+    FiscalCommand row;
+    row.Name = item->CommandID;
+    row.Run = [&ranFor](TMenuSecurity *chosen) { ranFor << chosen; };
+    FiscalCommandTable::Instance().Add(row);
+
+    boxes.shown.clear();
+    choose(item);
+    choose(item);
+    EXPECT_EQ(ranFor, (QList<TMenuSecurity *>{item, item}));
+    EXPECT_EQ(w->def_PageControl->count(), 0);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A row added under a name the table already has, in any case, takes the earlier row's place, and
+// the module of a window built before follows the table.
+TEST_F(FiscalMain, ARowAddedAgainReplacesTheEarlierOne)
+{
+    auto w = newWindow();
+    grantAll(*w);
+    logIn(*w);
+    FiscalCommandTable &table = FiscalCommandTable::Instance();
+    TMenuSecurity *item = itemOf(*w, QStringLiteral("PluginSPED"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(table.Find(QStringLiteral("PluginSPED"))) << "one of the core's own rows";
+    const auto rows = table.Rows().size();
+    const int commands = w->PluginFile->Commands().Count();
+    int revision = table.Revision();
+
+    int ran = 0;
+    FiscalCommand row;
+    row.Name = QStringLiteral("PLUGINSPED");
+    row.Run = [&ran](TMenuSecurity *) { ++ran; };
+    table.Add(row);
+    EXPECT_EQ(table.Rows().size(), rows);
+    EXPECT_EQ(w->PluginFile->Commands().Count(), commands);
+    EXPECT_GT(table.Revision(), revision);
+    boxes.shown.clear();
+    choose(item);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+
+    // Removed, the name is gone altogether: the replaced row does not come back.
+    revision = table.Revision();
+    table.Remove(QStringLiteral("pluginsped"));
+    EXPECT_FALSE(table.Find(QStringLiteral("PluginSPED")));
+    EXPECT_EQ(table.Rows().size(), rows - 1);
+    EXPECT_EQ(w->PluginFile->Commands().Count(), commands - 1);
+    EXPECT_GT(table.Revision(), revision);
+    choose(item);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Comando não executado [PluginSPED] [Truxel.dll] ")});
+}
+
 TEST_F(FiscalMain, BadInputGivesClearMessages)
 {
     auto w = newWindow();
@@ -589,7 +700,6 @@
                                              [](TMenuSecurity *) -> QWidget * {
                                                  throw SysError(QStringLiteral("Tabela pais não encontrada"));
                                              });
-    added << QStringLiteral("PluginPais");
     boxes.shown.clear();
     choose(itemOf(*w, QStringLiteral("PluginPais")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Tabela pais não encontrada")});
@@ -884,13 +994,6 @@
     EXPECT_TRUE(bool(mainWindowScreens().openLogViewer));
     EXPECT_TRUE(bool(mainWindowScreens().createUpdateGuide));
     EXPECT_TRUE(bool(mainWindowScreens().openBrowserTab));
-
-    // The real row and the three screen hooks are cleared by hand, because TearDown removes only
-    // the rows listed in added.
-    FiscalCommandTable::Instance().Remove(QStringLiteral("PluginUsuario"));
-    mainWindowScreens().openLogViewer = {};
-    mainWindowScreens().createUpdateGuide = {};
-    mainWindowScreens().openBrowserTab = {};
 }
 
 TEST_F(FiscalMain, TheBackupItemRunsOnlyWithItsOwnRights)
